The power part of the `logNvidiaDetails` report is incomplete. Current power usage is queried but never logged, and the power target with its limits appears only as percentages of the TDP. The log should also give the usage, the default power limit, and the target with its minimum and maximum in watts, so that a reader can judge a card's power setup. Existing lines keep their text, and missing readings must not show up as zeros.

`logNvidiaDetails` calls `getGpuPowerUsage` and receives `usagePercent` and `usageMw`, but neither value reaches the log. The power target line prints `targetPercent`, `minPercent` and `maxPercent` as whole percentages of the TDP and leaves out the milliwatt values. The power queries are declared to return both forms, and `getGpuPowerLimits` also supplies a default limit. The need is therefore only to print data that the function already asks for, and no further query is necessary.

I want to leave the existing percentage line exactly as it is, because someone may search logs for that text. Watts therefore go on a separate line after it. Usage and the default limit are each a single reading with a percentage and a milliwatt value, so one small helper, `logPower`, can print both of them. Writing the conditions out at each call would repeat the same three branches. The helper takes the label as an argument and stays in the anonymous namespace beside `hasText`, so no header has to change.

Zero stands for no reading here, and the two halves of a reading may not always arrive together. `logPower` prints both parts when both are positive, prints the one that is positive otherwise, and prints nothing when neither is. The target needs slightly more care, since its watt line also carries the limits. If `targetMw` is positive but `maxMw` is zero, a full line would claim limits of 0.0 W. In that case I pass the target alone to `logPower` with a percentage of 0, which gives a line with just the watts. The same call prints nothing when `targetMw` is zero. I make the full line depend on `maxMw` and not on `minMw`, because a minimum of zero beside a real maximum is conceivable.

Take a card with a usage of 8.6 percent and 27500 mW. Today these values produce no line, while the new code logs `----> GPU power usage: 8.6 % TDP (27.5 W)`. For a target of 100 percent and 320000 mW, with limits of 150000 mW and 350000 mW, the present line shows only the percentages. It is then followed by `----> GPU power target: 320.0 W, min: 150.0 W, max: 350.0 W`. I use one decimal in the new lines because an idle card can draw a small share of its TDP, and cutting the fraction would lose much of that value.

A test should pin down the three forms that `logPower` can print and the silent case where both values are zero. It should also cover a positive target with `maxMw` at zero, which must give the target in watts without any minimum or maximum. Finally, it should check that the existing percentage line is unchanged and still comes before the watt line.

@@ -18,10 +18,25 @@
 
 bool hasText(const char* s) { return s && *s; }
 
+float toWatts(int milliwatts) { return milliwatts / 1000.0f; }
+
+// Prints one power reading as percent of the TDP, in watts, or both. Zero stands for no reading: a
+// part that is not positive is left out, and with neither part there is no line.
+void logPower(const char* label, float percent, int milliwatts) {
+  if (percent > 0 && milliwatts > 0)
+    gAppLog.print("----> GPU %s: %.1f %% TDP (%.1f W)", label, percent, toWatts(milliwatts));
+  else if (percent > 0)
+    gAppLog.print("----> GPU %s: %.1f %% TDP", label, percent);
+  else if (milliwatts > 0)
+    gAppLog.print("----> GPU %s: %.1f W", label, toWatts(milliwatts));
+}
+
 void logNvidiaDetails(Probelux* plx, int i) {
   float baseGpu = 0, baseMemory = 0, boostGpu = 0, boostMemory = 0;
   plx->getGpuClocks(i, 1, &baseGpu, &baseMemory);
   plx->getGpuClocks(i, 2, &boostGpu, &boostMemory);
+  // Each power query gives a share of the TDP and milliwatts. Either may stay zero, so the lines
+  // below test them separately.
   float usagePercent = 0;
   int usageMw = 0;
   plx->getGpuPowerUsage(i, &usagePercent, &usageMw);
@@ -41,6 +56,15 @@
     gAppLog.print("----> GPU power target: %d %% TDP, min: %d %% TDP, max: %d %% TDP",
                   static_cast<int>(targetPercent), static_cast<int>(minPercent),
                   static_cast<int>(maxPercent));
+  // The watts get a line of their own, so that the percent line keeps its text. Without a maximum
+  // the limits are taken as not read, and the target is printed alone.
+  if (targetMw > 0 && maxMw > 0)
+    gAppLog.print("----> GPU power target: %.1f W, min: %.1f W, max: %.1f W", toWatts(targetMw),
+                  toWatts(minMw), toWatts(maxMw));
+  else
+    logPower("power target", 0, targetMw);
+  logPower("default power limit", defPercent, defMw);
+  logPower("power usage", usagePercent, usageMw);
   if (const char* brand = plx->getGpuBrand(i)) gAppLog.print("----> GPU brand type: %s", brand);
 
   int coolers = plx->getGpuNumFanCoolers(i);
